When a file has several programs, the probe first sorts a program's streams into its video, audio and subtitle lists, then walks those three lists again just to total the bit rates and find the longest length. Anyone adding a stream kind must remember both walks, or the totals go wrong unnoticed. Totals should come from the same pass that builds the lists, with probe results unchanged.

Today a program is built in two stages. `programOf` switches on the codec type, builds a stream description and appends it to one of the program's lists, leaving `bitRate` and `mediaLength` for `probeFile`. When there are several programs, `probeFile` then calls `measureProgram`, which goes through `videoStreamInfos`, `audioStreamInfos` and `subPicStreamInfos` with three near-identical loops. The set of stream kinds is therefore spelled out twice. If a kind is added to the switch but not to the loops, its streams appear in the program but are missing from its totals, and nothing fails to signal it.

I will do the sum and the maximum in `programOf`, at the point where each description is created. A small generic lambda, `measured`, adds the stream's bit rate, raises the program's length if needed and returns the same pointer, so each case of the switch keeps its present shape. A helper that visits all three lists would shorten `measureProgram`, but it would still be a second listing of the kinds. The lambda takes the pointer as `auto` so that the concrete type survives; the video case needs that to read `isAttachedPicture` before choosing between `covers` and the main list.

With one program, `probeFile` still assigns the file's `bitrate` and `mediaLength` over whatever `programOf` computed, so the extra sum is harmless there. With several programs, the totals are simply kept. The fallback to the file's length when a program's length is not positive stays where it is. It may be redundant, because `fileLength` is already handed to each stream builder, but that depends on how the builders use it and is a separate question. The comment above `programOf` says the two fields are left for `probeFile`, which stops being true, so it has to be reworded along with the one in the branch for several programs.

Take a file with two programs, the first holding video at 5,000,000 bit/s lasting 60 s and audio at 192,000 bit/s lasting 59.5 s. At present `programOf` returns that program with its totals unset, and `measureProgram` then brings them to 5,192,000 and 60 s. Afterwards `programOf` returns it with 5,192,000 and 60 s already in place, and `probeFile` leaves them alone. If the same two streams form the only program of a file whose own rate is 5,300,000, the program reports 5,300,000 both before and after, because the file's figure is assigned last.

Cover art deserves a check. It is held in `covers` and joined to `videoStreamInfos` before `measureProgram` runs, so it counts towards the totals today. Wrapping the `videoInfo` call before the choice of list keeps it counted, and the order of the lists does not change. A test should probe a file with at least two programs and compare each program's `bitRate` with the sum over its streams and its `mediaLength` with their maximum, then probe a file with one program and expect the file's own figures.

@@ -324,8 +324,8 @@
 }
 
 // Builds one program from stream indexes the caller has already checked against nb_streams and
-// isUsable. The program's bitRate and mediaLength are left for probeFile, which fills them once it
-// knows how many programs there are.
+// isUsable. The program's bitRate and mediaLength are the sum and the maximum over these streams;
+// probeFile replaces them with the file's own when this is the only program.
 std::shared_ptr<HXProgramInfo> programOf(const AVFormatContext* input, const QList<unsigned>& streams, int id,
                                          bool useIds, double fileLength)
 {
@@ -334,19 +334,27 @@
     // Cover art is held back and appended after the real video streams, so the first video entry
     // is a cover only when there is no other video.
     QList<HXVideoStreamInfoRef> covers;
+    // Adds a stream to the program's totals and hands it back. Unknown bit rates count as 0, so
+    // the sum covers just the streams that report one. Video at 5,000,000 and audio at 192,000
+    // give 5,192,000; lengths of 60 s and 59.5 s give 60 s.
+    const auto measured = [&program](auto info) {
+        program->bitRate += info->bitRate;
+        program->mediaLength = std::max(program->mediaLength, info->mediaLength);
+        return info;
+    };
     for (const unsigned index : streams) {
         const AVStream* stream = input->streams[index];
         switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
-            auto info = videoInfo(stream, useIds, fileLength);
+            auto info = measured(videoInfo(stream, useIds, fileLength));
             (info->isAttachedPicture ? covers : program->videoStreamInfos).append(info);
             break;
         }
         case AVMEDIA_TYPE_AUDIO:
-            program->audioStreamInfos.append(audioInfo(stream, useIds, fileLength));
+            program->audioStreamInfos.append(measured(audioInfo(stream, useIds, fileLength)));
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            program->subPicStreamInfos.append(subtitleInfo(stream, useIds, fileLength));
+            program->subPicStreamInfos.append(measured(subtitleInfo(stream, useIds, fileLength)));
             break;
         default:
             break;
@@ -354,23 +362,6 @@
     }
     program->videoStreamInfos += covers;
     return program;
-}
-
-// Sums and maxima over a program's own streams, for files with several programs.
-void measureProgram(HXProgramInfo& program)
-{
-    // Unknown bit rates count as 0, so the sum covers just the streams that report one. Video at
-    // 5,000,000 and audio at 192,000 give 5,192,000; lengths of 60 s and 59.5 s give 60 s.
-    const auto add = [&program](const HXStreamInfo& info) {
-        program.bitRate += info.bitRate;
-        program.mediaLength = std::max(program.mediaLength, info.mediaLength);
-    };
-    for (const auto& info : program.videoStreamInfos)
-        add(*info);
-    for (const auto& info : program.audioStreamInfos)
-        add(*info);
-    for (const auto& info : program.subPicStreamInfos)
-        add(*info);
 }
 
 // ---- reading archived values ----------------------------------------------------
@@ -745,10 +736,9 @@
         programs.first()->bitRate = file->bitrate;
         programs.first()->mediaLength = file->mediaLength;
     } else {
-        // With several programs the file's totals describe none of them alone, so each is measured
-        // from its own streams.
+        // With several programs the file's totals describe none of them alone, so each keeps the
+        // totals programOf took from its own streams.
         for (const auto& program : programs) {
-            measureProgram(*program);
             if (program->mediaLength <= 0)
                 program->mediaLength = file->mediaLength;
         }
